The language pack checker promises to keep repeated placeholders and tags, so that a translation losing one of two is caught, but no test here uses a text with a repeat. A version that ignored repeats would pass. Please cover lost repeats, a placeholder added to the English text alone, and translations that only reorder placeholders and tags. The placeholders and tags found in single texts should also be checked directly. Finally, cover a faulty pack read from disk, and a font reference that is accepted without an assets folder but refused when that folder lacks the font.

The checker compares each translated text with English by its placeholders and its markup tags. Its header says that both lists are sorted and that repeats are kept, so a dropped repeat counts too. That is a deliberate promise, because a text that shows the same value twice loses something real when a translation shows it once. I want the tests to hold the checker to that promise.

The comment above the broken cases describes what they pin down today. DroppedPlaceholder loses {1} while {0} survives inside the color tag, and DroppedClosingTag fails on tags alone. In both, the lost item is gone from the text entirely. A comparison that reduced each side to its distinct values would still report such losses, so these cases cannot tell a list with repeats from a set.

A concrete input shows the difference. Take English "{0} / {0}" and Spanish "{0}". As distinct values both sides are {0} and nothing is wrong. As sorted lists with repeats, English gives {0} {0} and Spanish gives {0}, so there is one fault. The new case expects exactly the line "pack.json: es: music: placeholders {0} differ from English {0} {0}".

Tags need their own case, since nothing guarantees that they are gathered by the same code as placeholders. English "<b>A</b> <b>B</b>" against Korean "<b>A</b> B" loses one whole pair, so the Korean text is still balanced. That matters, because a check that only matched opening tags with closing ones would accept it. The expected message lists </b> <b> against </b> </b> <b> <b>, in the sorted order that the existing comment already explains.

These cases need a text with a repeat in English, and changing English alone would make the other languages differ as well. The fault under test would then be buried among unrelated ones. So I first give every language the same text through a small helper, SetInEveryLanguage, and then damage one of them. The helper goes through Tmps, which returns a reference into the caller's pack, so the edits reach what is checked. The alternative is to change the generated pack itself, but that would alter the starting point of the existing cases too.

With the helper in place, the statement that each case makes one change needs a qualification. The two DroppedRepeat cases prepare the pack before they break it, and I say so in the comment. Otherwise a reader would take the first assignment for the fault itself.

The direction of the comparison also deserves a case. If the English text gains {2} and the translations are left alone, the fault belongs to the translations, because English is what they are measured against. With English set to "<color={0}>{1}</color> x{2}", I expect five lines, for es, jp, kr, pt and vn, and none for en. This is also the likely everyday situation: someone extends the English text and forgets the rest.

The order of those five lines is safe to state. The game's language codes are en, es, jp, kr, pt and vn, which is alphabetical, so walking the codes in their own order and walking sorted object keys give the same sequence. The whole list is compared, so a sixth line for English, or a missing one, fails the case.

The opposite risk is a false alarm. Languages order their words differently, and a translator must be able to put the level before the name. The new reordering test gives Japanese "<size=120%>Lv.{1:D2}</size> <b>{0}</b>", which holds the same placeholders and tags as the generated text in another sequence, and expects no fault at all. Without this test, a checker that compared in reading order would pass the broken cases and annoy every translator.

Besides these whole packs, I want to call Placeholders and Tags directly on short texts. The pack messages show the lists only when something differs, whereas a direct call shows what was extracted from a correct text. For "{1} / {0} / {1}" the expected placeholders are {0}, {1}, {1}, which covers sorting and repeats in one value. A placeholder inside a tag, as in "<color={0}>{1}</color>", belongs to both results: {0} is a placeholder, and <color={0}> is a tag kept whole.

I keep these texts in one table inside a single test rather than adding another parameterised suite. Each row is a text and its two lists, and SCOPED_TRACE puts the text into any failure message, so a failing row identifies itself. The table includes a text with neither placeholders nor tags, where both lists must be empty. I leave out malformed input such as an unclosed brace, because the header does not say what should happen to it.

Files are the next gap. The test beside the new ones covers a path that cannot be read and expects a single fault whose line starts with that path. It says nothing about a readable file that holds a fault. I write a pack with the Japanese {1} dropped to the test's temporary folder and expect one fault, with the real path where the in-memory cases have "pack.json". The temporary stream closes at the end of its statement, so the text is flushed before the checker opens it, and the file is removed before the assertions so that a failure leaves nothing behind.

Fonts depend on the optional assets folder: with it set, each font reference must name a font asset there. I start from the shipped pack, because its other references are expected to resolve, and point only Japanese at "Resources/Fonts/NoSuchFont". Without the folder, the reference is well formed and the pack has no fault. With the folder, I expect one fault, for jp. I check its file and language but not its wording, since I have no existing expectation for the message in this situation and do not want to guess one.

The new tests go before the shipped-pack tests, so the file comment's remark about the last two tests stays true, and that comment gains a sentence on the new cases. The only new headers are the standard ones for files and paths. No existing expectation changes. What still has to be checked is a run against the real checker, above all the font case, which rests on the header's contract and on the shipped pack's references resolving.

@@ -1,12 +1,16 @@
 /*
  * Tests the checker of language packs, first on packs built in memory and then on the shipped
  * file. A complete pack is generated from the game's language codes and text ids, and each broken
- * case edits its own copy and states the full list of fault lines it expects. The last two tests
+ * case edits its own copy and states the full list of fault lines it expects. Other cases read the
+ * placeholders and tags of single texts, check a pack from a file, and point a language at a font
+ * that the assets folder does not have. The last two tests
  * load the shipped pack through the runtime and check its fonts, down to a glyph for each visible
  * character.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -53,6 +57,12 @@
     return pack["fields"]["countryLanguages"][code]["countryTmps"];
 }
 
+// Changing only English would make every other language differ from it, so a case that needs another
+// English text gives it to all of them first.
+void SetInEveryLanguage(eng::Json& pack, const std::string& id, const std::string& text) {
+    for (const std::string& code : GameLanguageCodes()) Tmps(pack, code)[id] = text;
+}
+
 std::vector<std::string> Faults(const eng::Json& pack) {
     std::vector<std::string> lines;
     // The name passed here is the prefix of the expected lines. Comparing rendered lines covers
@@ -67,6 +77,35 @@
     // The inner fields are also accepted on their own, without the "type" wrapper.
     eng::Json bare = GoodPack()["fields"];
     EXPECT_EQ(Faults(bare), std::vector<std::string>{});
+}
+
+// A translation may need another word order, so only the order differs from English here.
+TEST(LanguageDataCheck, ReorderedPlaceholdersAndTagsAreNoFault) {
+    eng::Json pack = GoodPack();
+    Tmps(pack, "jp")["mastery_level_up_noti"] = "<size=120%>Lv.{1:D2}</size> <b>{0}</b>";
+    EXPECT_EQ(Faults(pack), std::vector<std::string>{});
+}
+
+struct TextParts {
+    const char* text;
+    std::vector<std::string> placeholders;
+    std::vector<std::string> tags;
+};
+
+TEST(LanguageDataCheck, PlaceholdersAndTagsAreSortedWithRepeatsKept) {
+    const std::vector<TextParts> cases = {
+        {"Loading", {}, {}},
+        {"{1} / {0} / {1}", {"{0}", "{1}", "{1}"}, {}},
+        {"<b>A</b> <b>B</b>", {}, {"</b>", "</b>", "<b>", "<b>"}},
+        // The {0} counts as a placeholder and also stays part of its tag.
+        {"<color={0}>{1}</color>", {"{0}", "{1}"}, {"</color>", "<color={0}>"}},
+        {"<color=#FF8F00>Lv.{0:D2}</color>", {"{0:D2}"}, {"</color>", "<color=#FF8F00>"}},
+    };
+    for (const TextParts& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LanguageDataCheck::Placeholders(c.text), c.placeholders);
+        EXPECT_EQ(LanguageDataCheck::Tags(c.text), c.tags);
+    }
 }
 
 struct BrokenPack {
@@ -91,7 +130,8 @@
     EXPECT_EQ(Faults(pack), GetParam().faults);
 }
 
-// Each case makes one change. In DroppedPlaceholder the {0} inside the color tag still counts as a
+// Each case makes one change, which the two DroppedRepeat cases make after giving every language a
+// text with a repeat. In DroppedPlaceholder the {0} inside the color tag still counts as a
 // placeholder and the tags still match, so only {1} is reported as lost. DroppedClosingTag keeps
 // both placeholders and fails on tags alone. Tags appear sorted in the messages, which puts
 // </color> before <color={0}> whatever their order in the text.
@@ -130,6 +170,29 @@
             },
             {"pack.json: kr: mastery_level_up_noti: tags </b> </size> <b> <size=100%> differ from English "
              "</b> </size> <b> <size=120%>"}},
+        BrokenPack{"DroppedRepeatOfAPlaceholder",
+                   [](eng::Json& p) {
+                       SetInEveryLanguage(p, "music", "{0} / {0}");
+                       Tmps(p, "es")["music"] = "{0}";
+                   },
+                   {"pack.json: es: music: placeholders {0} differ from English {0} {0}"}},
+        BrokenPack{"DroppedRepeatOfATag",
+                   [](eng::Json& p) {
+                       // The tags left over still match each other; only their number is wrong.
+                       SetInEveryLanguage(p, "music", "<b>A</b> <b>B</b>");
+                       Tmps(p, "kr")["music"] = "<b>A</b> B";
+                   },
+                   {"pack.json: kr: music: tags </b> <b> differ from English </b> </b> <b> <b>"}},
+        BrokenPack{"PlaceholderAddedToEnglishOnly",
+                   [](eng::Json& p) {
+                       // English is the reference, so the fault is in each of the other languages.
+                       Tmps(p, "en")["item_rarity_format"] = "<color={0}>{1}</color> x{2}";
+                   },
+                   {"pack.json: es: item_rarity_format: placeholders {0} {1} differ from English {0} {1} {2}",
+                    "pack.json: jp: item_rarity_format: placeholders {0} {1} differ from English {0} {1} {2}",
+                    "pack.json: kr: item_rarity_format: placeholders {0} {1} differ from English {0} {1} {2}",
+                    "pack.json: pt: item_rarity_format: placeholders {0} {1} differ from English {0} {1} {2}",
+                    "pack.json: vn: item_rarity_format: placeholders {0} {1} differ from English {0} {1} {2}"}},
         BrokenPack{"MissingLanguage",
                    [](eng::Json& p) { p["fields"]["countryLanguages"].erase("vn"); },
                    {"pack.json: vn: the language is missing"}},
@@ -154,6 +217,34 @@
     // language nor id, and its line goes straight from the path to the reason.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].ToString(), "/nonexistent/LanguageData.json: cannot be read");
+}
+
+TEST(LanguageDataCheck, FaultInAFileNamesItsPath) {
+    eng::Json pack = GoodPack();
+    Tmps(pack, "jp")["item_rarity_format"] = "<color={0}>レア</color>";
+    const std::string path = ::testing::TempDir() + "LanguageDataCheck_FaultInAFile.json";
+    // The stream lives for this statement only, so the file is complete before it is checked.
+    std::ofstream(path) << pack.dump();
+    auto faults = LanguageDataCheck::CheckFile(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].ToString(),
+              path + ": jp: item_rarity_format: placeholders {0} differ from English {0} {1}");
+}
+
+// Starts from the shipped pack, whose other fonts are in the assets folder.
+TEST(LanguageDataCheck, FontMissingFromTheAssetsFolderIsAFault) {
+    const std::string assets = GameApp::AssetsDir();
+    std::ifstream in(assets + "/Resources/LanguageData.json");
+    ASSERT_TRUE(in.is_open());
+    eng::Json pack = eng::Json::parse(in);
+    pack["fields"]["countryLanguages"]["jp"]["countryFont"] = {{"asset", "Resources/Fonts/NoSuchFont"}};
+    // Without the folder there is nowhere to look for the font, and the reference is well formed.
+    EXPECT_EQ(Faults(pack), std::vector<std::string>{});
+    auto faults = LanguageDataCheck::CheckPack(pack, "pack.json", assets);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, "pack.json");
+    EXPECT_EQ(faults[0].language, "jp");
 }
 
 // The shipped pack: complete in all six languages, and every font it names
